The combo banner tests leave gaps in a row's life and in the short layout. One test name promises that each hit restarts the stay, yet the test ends without a second hit. Nothing pins what happens when a new gift arrives just after a timeout, the exit is not checked midway, only row 0 of the short list is checked with a real banner, and touches are tried in the long layout only. Please cover these cases, using both layouts for hits, freed rows and touches. Building a second list in a test should not require detaching the first by hand. Existing checks stay.

The first thing I notice is a test name that promises more than its body does. StayFollowsMobileStayTimeAndEachHitRestartsIt loops over stay times, and its loop ends right after the banner has left the list. The test then closes, with no second hit after the loop. If a hit stopped restarting the stay of a banner that has already settled, this test would still pass.

I split that promise in two. The existing test becomes StayFollowsMobileStayTime, which is what its table of stays covers, and a new test takes over the part about hits. Keeping both under one name would mean a second, unrelated scenario after the loop, and a failure there would be harder to read. The rename matters only to someone who filters tests by that exact name.

For the hits I choose a gift with a 1000 ms stay. Left alone, its row is freed at 0.45 + 1 + 0.5 = 1.95 s. I send further hits at 1.0 s and 2.0 s. The first of them moves the timeout to 2.5 s and the second moves it to 3.5 s. The row must still be taken at 3.49 s and free at 3.51 s.

The hit at 2.0 s is what makes this test sharp. If the hit at 1.0 s did not restart the stay, the row would be freed at 1.95 s, and the next gift would get a new banner. Comparing the row's banner with the one held from the start catches that immediately. A single extra hit, checked only at its own end, would prove less, because it would say nothing about repeated hits.

Both extra hits land after 0.95 s, so the count has probably finished shrinking by then. The next test in the file, HitDuringEntryCountsAtOnceAndAgainAtTheEntryEnd, is about a hit during the entry, so I keep the new test away from that window. That way a failure points to the restart of the stay and not to the entry timer.

The exit check in the stay test is also coarse. It takes one step of 0.3 s and then expects the banner to be gone. A banner that stayed fully drawn for that time and then vanished would pass. I split the step into two of 0.15 s and look at the drawn values between them: the alpha must lie strictly between 0 and 1, and the drawn y must be above the row's 54. The two steps add up to the same 0.3 s, so the final check still runs at the same moment. I do not assert an exact midpoint, because that would tie the test to an animation curve that the present checks do not establish.

The next gap is the moment between a timeout and the end of the exit. The model's row is already free then, while the old banner is still a child of the list. A gift that arrives in that window should take row 0, and the old banner's departure should not disturb it. This is a natural place for a bug, because the old banner's cleanup could hit whatever now occupies the row.

In the new test for this, the first gift has a 1 s stay and the second an 8 s stay. At 1.96 s row 0 is empty in the model and the old banner is still on the list. The second gift then arrives, and its banner must be a different object with the frame (0, 14, 240, 40) in the short layout or (0, 54, 240, 40) in the long one. After another 0.35 s, at 2.31 s, the old banner must be detached, while the new one is still on the list and the model's row 0 belongs to sender b. I use a single earlier gift, so every row is free when the second one arrives and the test does not depend on how the model picks among partly filled rows.

The short part of the rows test shows a single gift and checks the frame and background width of row 0 only. I add two more gifts and check all three rows in a loop. Row 0 keeps its expected frame (0, 14, 240, 40) and its 202 pt background, while rows 1 and 2 are expected at y 68 and y 122. I also check the background name on the banners themselves, so bg_gift_short is confirmed where it is used as well as in the answer of the function that picks it. The three gifts have the values that the long part already uses to get three different backgrounds, which makes the single short background a meaningful result.

The touch test builds only the long list, with one banner, and tries the single point (220, 120). I run it in both layouts with two banners. That creates the strip between neighbouring rows, which is what the test's name is really about. In the short list, row 0 ends at y 54 and row 1 starts at y 68, so I probe y 61. In the long list, row 1 ends at y 40 and row 0 starts at y 54, so I probe y 47. The other point lies below the lower banner: y 115 in the short list, and the existing y 120 in the long one.

Both points must reach the view underneath in each layout, and both avatars must still receive a hit and a tap. I leave the part of a short banner beyond its 202 pt background alone. The banner is 240 wide there, and whether that strip should pass touches through is a design question that the present checks do not answer.

Running more tests in both layouts makes the fixture's rule about lists more of a nuisance. Today the comment on make() says that any previous list must already be detached by the caller, so the entry test, the stay test and the rows test each do it by hand. A forgotten call would leave two lists in the window, and in the touch test the older one could receive a touch meant for the view below. I move the detaching into make() and drop the manual calls. Since make() is then the only place that detaches a list, no list is detached twice.

The alternative is to detach the list in a teardown step, or to turn these tests into parameterised ones. A teardown does not help inside a loop, which is where the second list appears. Parameterising would split the entry test into separately named instances and would not suit the rows test, whose two halves expect different things. The loop over isShort with SCOPED_TRACE is already this file's way of covering both layouts, so I follow it.

The class comment has to change too. It says that only the long layout is used after the first two tests, which the rows test already contradicts with its short half, and it tells tests to remove the earlier list themselves. The onList helper is useful in the new checks, because it tells a banner that is still a child of the list from one that is merely kept alive by a shared pointer.

@@ -15,14 +15,14 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-// Each test builds its own list through make(); only the long layout is used after the first two
-// tests, and tests that build twice remove the earlier list first so only one list sits in the
-// window.
+// Each test builds its lists through make(), in one layout or in both in turn; only the list
+// built last sits in the window.
 class ComboListViewTest : public ::testing::Test {
  protected:
   // The short layout is a 300×122 list at (0,287) and the long one a 240×202 list at (135,100);
-  // every call replaces `list`, so any previous list must already be detached by the caller.
+  // every call detaches the previous list, if any, and replaces `list`.
   void make(bool isShort) {
+    if (list) list->removeFromSuperview();
     list = std::make_shared<zvComboListView>(isShort ? Rect(0, 287, 300, 122) : Rect(135, 100, 240, 202));
     list->setIsShort(isShort);
     ui.window()->addSubview(list);
@@ -41,9 +41,6 @@
 TEST_F(ComboListViewTest, EntrySlidesAndFadesThenTheIconFliesThenTheCountShrinksIn) {
   for (bool isShort : {true, false}) {
     SCOPED_TRACE(isShort ? "short" : "long");
-    // The first pass has no list yet; the second pass detaches the short list before the long one
-    // is added.
-    if (list) list->removeFromSuperview();
     make(isShort);
     list->showGift(panel("a", gift("1", 1, 100), 1));
     auto* b = row(0);
@@ -86,7 +83,7 @@
   }
 }
 
-TEST_F(ComboListViewTest, StayFollowsMobileStayTimeAndEachHitRestartsIt) {
+TEST_F(ComboListViewTest, StayFollowsMobileStayTime) {
   // ms is the gift's mobile_stay_time; seconds is the stay it must produce: unset and 0 both fall
   // back to 3 s.
   struct Stay { std::optional<int> ms; double seconds; };
@@ -108,9 +105,35 @@
     EXPECT_EQ(banner->superview(), list.get());
     // The exit runs 0.3 s before the banner leaves the list; the row was already freed at the
     // timeout.
-    ui.step(0.3);
+    ui.step(0.15);
+    // Halfway out the banner is partly faded and drawn above its row's y of 54.
+    EXPECT_GT(banner->presentationAlpha(), 0.0);
+    EXPECT_LT(banner->presentationAlpha(), 1.0);
+    EXPECT_LT(banner->presentationFrame().y(), 54);
+    ui.step(0.15);
     EXPECT_EQ(banner->superview(), nullptr);
-    list->removeFromSuperview();
+  }
+}
+
+TEST_F(ComboListViewTest, EachHitRestartsTheStayOfASettledBanner) {
+  for (bool isShort : {true, false}) {
+    SCOPED_TRACE(isShort ? "short" : "long");
+    make(isShort);
+    auto g = gift("1", 1, 100, 1000);
+    list->showGift(panel("a", g, 1));
+    auto banner = list->arrayComboView()[0];
+    // Without another hit the row would be freed at 0.45 + 1 + 0.5 = 1.95 s. The hits at 1.0 and
+    // 2.0 s each start a new 1.5 s, so the second one still finds the same banner.
+    for (int hits : {2, 3}) {
+      ui.step(1.0);
+      list->showGift(panel("a", g, hits));
+      EXPECT_EQ(list->arrayComboView()[0], banner);
+    }
+    ui.step(1.5 - 0.01);  // 3.49 s
+    EXPECT_NE(list->listModel()->giftArray()[0], nullptr);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 1.0);
+    ui.step(0.02);
+    EXPECT_EQ(list->listModel()->giftArray()[0], nullptr);
   }
 }
 
@@ -135,6 +158,29 @@
   EXPECT_EQ(list->listModel()->giftArray()[0], nullptr);
 }
 
+TEST_F(ComboListViewTest, FreedRowTakesTheNextGiftWhileTheOldBannerLeaves) {
+  for (bool isShort : {true, false}) {
+    SCOPED_TRACE(isShort ? "short" : "long");
+    make(isShort);
+    list->showGift(panel("a", gift("1", 1, 100, 1000)));
+    auto old = list->arrayComboView()[0];
+    // Timed out at 1.95 s: the row is free, but the old banner is still on its way out.
+    ui.step(1.96);
+    ASSERT_EQ(list->listModel()->giftArray()[0], nullptr);
+    EXPECT_EQ(old->superview(), list.get());
+    list->showGift(panel("b", gift("2", 1, 100, 8000)));
+    auto fresh = list->arrayComboView()[0];
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->frame(), Rect(0, isShort ? 14 : 54, 240, 40));
+    // The end of the old exit (2.25 s) takes away the old banner only.
+    ui.step(0.35);
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_TRUE(onList(0));
+    ASSERT_NE(list->listModel()->giftArray()[0], nullptr);
+    EXPECT_EQ(list->listModel()->giftArray()[0]->senderId, "b");
+  }
+}
+
 TEST_F(ComboListViewTest, CountPlacesTheTimesSignAndWidensTheBanner) {
   struct Count { int hits; double x0; size_t digits; };
   // Counts 0 and 1 both draw one digit with the sign at 200; 123 draws three and moves the sign
@@ -176,10 +222,16 @@
   for (auto [type, pc] : {std::pair{2, 50000}, std::pair{2, 9999}, std::pair{1, 50000}})
     EXPECT_EQ(list->giftBackgroundForGift(gift("x", type, pc).get()), "bg_gift_short");
   list->showGift(panel("a", gift("1", 2, 50000)));
-  // The banner itself stays 240 wide; only its background view takes the 202-pt row width.
-  EXPECT_EQ(row(0)->frame(), Rect(0, 14, 240, 40));
-  EXPECT_EQ(row(0)->imgGiftBackground()->frame().width(), 202);
-  list->removeFromSuperview();
+  list->showGift(panel("b", gift("2", 2, 10000)));
+  list->showGift(panel("c", gift("3", 1, 10)));
+  // The banners themselves stay 240 wide; only their background views take the 202-pt row width.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(onList(i));
+    EXPECT_EQ(row(i)->frame(), Rect(0, 14 + 54 * i, 240, 40));
+    EXPECT_EQ(row(i)->imgGiftBackground()->frame().width(), 202);
+    EXPECT_EQ(row(i)->giftBackground(), "bg_gift_short");
+  }
 
   make(false);
   // Long rows run upwards from y 54: 54, 0 and −54, so row 2 lies above the list's top edge.
@@ -243,16 +295,26 @@
 TEST_F(ComboListViewTest, TouchesBetweenBannersReachTheViewsBelow) {
   auto below = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
   ui.window()->addSubview(below);
-  make(false);
-  list->showGift(panel("a", gift("1", 1, 10)));
-  ui.step(1.0);
-  // In the long list row 0 spans y 54–94, so (220,120) is inside the list but under no banner.
-  Point gap = list->convertPointTo({220, 120}, nullptr);  // below row 0, inside the list
-  EXPECT_EQ(ui.window()->hitTest(gap), below.get());
-  Point onAvatar = row(0)->imgSender()->convertPointTo({21, 21}, nullptr);
-  // The sender avatar still takes touches, and a tap on it is handled.
-  EXPECT_EQ(ui.window()->hitTest(onAvatar), row(0)->imgSender().get());
-  EXPECT_TRUE(ui.tap(row(0)->imgSender().get()));
+  for (bool isShort : {true, false}) {
+    SCOPED_TRACE(isShort ? "short" : "long");
+    make(isShort);
+    list->showGift(panel("a", gift("1", 1, 10)));
+    list->showGift(panel("b", gift("2", 1, 10)));
+    ui.step(1.0);
+    // Rows 0 and 1 span y 14–54 and 68–108 in the short list, 54–94 and 0–40 in the long one. The
+    // first point lies in the strip between them, the second below both; each is inside the list.
+    for (Point p : {Point{220, isShort ? 61.0 : 47.0}, Point{220, isShort ? 115.0 : 120.0}}) {
+      SCOPED_TRACE(p.y);
+      EXPECT_EQ(ui.window()->hitTest(list->convertPointTo(p, nullptr)), below.get());
+    }
+    // The sender avatars still take touches, and a tap on one is handled.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Point onAvatar = row(i)->imgSender()->convertPointTo({21, 21}, nullptr);
+      EXPECT_EQ(ui.window()->hitTest(onAvatar), row(i)->imgSender().get());
+      EXPECT_TRUE(ui.tap(row(i)->imgSender().get()));
+    }
+  }
 }
 
 }  // namespace
